Each run gets different asset and group UUIDs because makeUUID always draws fresh random bytes. Benchmark libraries and fixtures therefore cannot be reproduced, and the output of two otherwise equal runs cannot be compared directly. Let whoever starts the program set the environment variable ASSETS_UUID_SEED to a decimal number, so that UUIDs requested in the same order come out the same in each run with that number. They must still differ from one another within a run. With the variable unset or empty, UUIDs stay random. A value that is not a valid number should be reported on stderr and otherwise ignored.

Today makeUUID fills its 16 bytes from getrandom, and when that call fails or comes back short it uses a std::mt19937_64 seeded from std::random_device. Neither source can be influenced from outside, so two runs that do exactly the same work still end up with different identifiers. That is right for a real photo library, but it is awkward for anything that wants to compare runs.

The need is visible in how the function is used. The album saving benchmark calls makeUUID directly, the photo store gives new groups a UUID from it, and the library tool prints the group URL of a group it has created. With random ids, the printed URLs differ from run to run, and rows indexed by UUID probably land in a different order each time, which adds variation that has nothing to do with the code being measured.

I want the choice to be made when the process starts, not at the call sites. A seed parameter on makeUUID would have to travel through the photo store and the media code, and it would change a declaration that other files include. An environment variable reaches all the callers at once, works for the benchmark and the tool without new command line options, and leaves the signature alone. The name ASSETS_UUID_SEED is the only thing a user has to know.

For the generator I stay with std::mt19937_64, which the fallback already uses. The standard fixes its output for a given seed, so the sequence does not depend on which standard library is linked. The distributions in the same header do not have that guarantee, so I keep the existing habit of taking the low byte of one draw per UUID byte. That loop moves into fillFrom, and both the fallback and the seeded path call it.

The seeded generator has to be shared by the whole process. The fallback generator is thread_local, which suits it because each thread seeds its own from std::random_device. If I copied that arrangement with a fixed seed, each thread would start at the beginning of the same sequence and the second thread would hand out the first thread's UUIDs. One static generator behind a std::mutex avoids this. The lock is taken only on the seeded path, so ordinary runs do not pay for it.

Sharing one sequence limits what can be promised. When several threads ask for UUIDs, the set of the first n values is still the same in each run, but which thread gets which value depends on scheduling. Repeatable output therefore needs the calls to happen in the same order, which a single-threaded benchmark or fixture builder gives for free. I do not try to derive a stream per thread, because thread numbering would bring back the same dependence on scheduling.

The variable is read once, through a function-local static in makeUUID. Its initialisation is thread safe, it avoids calling getenv for each UUID, and it means the seed cannot change halfway through a process. The cost is that setting the variable after the first call has no effect, which seems acceptable for a start-up option.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars on a std::uint64_t ignores the locale, accepts no sign or leading space, and reports overflow. I also require it to consume the whole text. With "0x10", for example, it reads the 0 and stops at the x, so without that check the seed would quietly become 0. A rejected value produces one line on stderr and leaves the UUIDs random, so a typing mistake is noticed without stopping the program. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty.

Take ASSETS_UUID_SEED=7 and a program that asks for two UUIDs. Under the present code the variable means nothing, getrandom supplies both, and a second run prints two other values. Under the new code the first UUID uses draws 1 to 16 of the generator seeded with 7 and the second uses draws 17 to 32, so a second run prints the same pair in the same order. With "-1", from_chars fails at the minus sign, the message appears once, and the bytes come from getrandom as they do now.

The seeded bytes go through the same masking as the random ones. A byte 6 of 0xAB still becomes 0x4B, so a seeded UUID carries the version 4 mark. I choose the source before that step for this reason, and do not return early with text formatted separately.

The main hazard is using the same seed twice against one library. A second process starts the sequence again and produces UUIDs that the first one has already stored, which would probably collide in the photo store. I see no way to prevent that while keeping the runs reproducible, because mixing in a process id or the time would defeat the purpose. The comment on the variable therefore says that it is meant for a fresh library built in one process. When the variable is unset, the path through getrandom and the fallback is the same as before.

Because the seed is fixed at the first call, a test should start child processes instead of calling setenv in a process that may already have made a UUID. Creating a group with the library tool in two fresh libraries under the same seed should print the same group URL, and a different seed should print another one. Within one seeded process, several UUIDs should be pairwise distinct and pass isUUIDText. A run with "0x10" should print the warning and still succeed, and a run with an empty value should print no warning.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <sys/random.h>
+#include <system_error>
 
 namespace assets {
 
@@ -14,6 +18,12 @@
 constexpr std::string_view kAssetPrefix = "assets-library://asset/asset.";
 // An extension is 1 to 8 ASCII letters or digits.
 constexpr std::size_t kMaximumExtensionLength = 8;
+// A decimal seed in this environment variable makes makeUUID hand out the same sequence of UUIDs in
+// each run. It is meant for benchmarks and fixtures that build a fresh library in one process: a
+// second process with the same seed starts the sequence again and repeats the first one's UUIDs.
+constexpr const char* kUUIDSeedVariable = "ASSETS_UUID_SEED";
+
+using UUIDBytes = std::array<std::uint8_t, 16>;
 
 // The unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(std::string_view text) {
@@ -27,6 +37,38 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes the low byte of one draw for each byte. The standard fixes the engine's output for a given
+// seed, so a seeded sequence does not depend on the library we link.
+void fillFrom(std::mt19937_64& generator, UUIDBytes& bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+}
+
+// The seed from the environment; nothing if the variable is unset, empty or malformed.
+std::optional<std::uint64_t> readUUIDSeed() {
+    const char* value = std::getenv(kUUIDSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "0x10" parses as 0 and stops at the 'x', so the whole text has to be consumed.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is not a decimal number below 2^64, so UUIDs stay random: %s\n", kUUIDSeedVariable,
+                     value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The next bytes of the seeded sequence. All threads share one generator, since a generator per
+// thread would give each thread the same UUIDs.
+void fillSeeded(std::uint64_t seed, UUIDBytes& bytes) {
+    static std::mutex mutex;
+    static std::mt19937_64 generator{seed};
+    std::lock_guard<std::mutex> lock(mutex);
+    fillFrom(generator, bytes);
 }
 
 }  // namespace
@@ -87,14 +129,18 @@
 }
 
 std::string makeUUID() {
-    std::array<std::uint8_t, 16> bytes{};
-    // A short read counts as failure, and all 16 bytes are refilled from a generator seeded once
-    // per thread.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    // Read at the first call; later changes to the environment have no effect.
+    static const std::optional<std::uint64_t> seed = readUUIDSeed();
+    UUIDBytes bytes{};
+    // Without a seed the bytes come from the kernel. A short read counts as failure, and all 16
+    // bytes are refilled from a generator seeded once per thread.
+    if (seed) {
+        fillSeeded(*seed, bytes);
+    } else if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         // getrandom only fails on kernels older than the ones we run on; a
         // seeded generator still gives distinct ids.
         static thread_local std::mt19937_64 fallback{std::random_device{}()};
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(fallback());
+        fillFrom(fallback, bytes);
     }
     // E.g. 0xAB becomes 0x4B; at 565, 0xFF becomes 0xBF.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
